When a manual decoder flow is given a frame, or a frame state, whose clip was opened on a different codec, the codec-level faults and delays applied to the call are those of the clip's codec. They should be those of the codec the flow belongs to, with the clip's own faults and delays still applying. Otherwise fault tests using two codecs hit, and count against, the wrong one.

A RefHooks has two halves: the clip's fault hooks and the codec level's. For calls that take a frame state, hooksOf looks the clip up by state.clipId and, when it finds it, returns clip->hooks() whole. That value pairs the clip's own hooks with the hooks of the core the clip was opened on. The core argument, which is the flow's own codec core, is used only when the clip is gone. PopulateFrameStateBuffer has the same weakness, because it enters ours->hooks(), which the frame brings along and which probably comes from its clip.

With a single codec both sources are the same object and nothing shows. With two codecs they differ, because each RefCodecCore has its own RefFaultHooks with its own skip and count progress. Suppose a clip is opened on codec A, which has no faults, and its frame state goes to flow 1 of codec B, which has a fault on ManualDecoderFlow1.CreateJobDecode with result E_FAIL. Today hooksOf returns A's pair, so B's fault is skipped while the clip is open. Once the clip is closed, the same state gives null plus B's hooks, and the fault fires. The codec level therefore depends on whether the clip is still alive, which cannot be intended. With the new pairing, the call consults the clip's hooks and B's in the first case, and B's alone in the second, so E_FAIL comes back both times, provided the clip has no matching fault of its own.

The populate path shows the reverse. If A has a fault on ManualDecoderFlow1.PopulateFrameStateBuffer with E_OUTOFMEMORY and B has none, B's flow currently returns E_OUTOFMEMORY for a frame from A and uses up one of A's matches. Afterwards the call passes the hook and goes on to the size check, and A's counter stays where it is.

I want one small helper that takes a RefHooks, keeps its clip half and sets the codec half from the given core. hooksOf and populate can both go through it, so the rule is written once. Refusing frames or states from another codec would be stricter, but it would turn calls that work today into errors, and nothing here suggests they are illegal. Changing what the clip or frame returns from hooks() would be wrong too, since their own methods should answer for the codec that opened them.

When the clip cannot be found, an empty RefHooks goes into the helper and the result is null plus the core's hooks, exactly as now. Either half may be null, so that case needs no extra check. The order of the hook and the size check in populate stays the same. A test should open a clip on one codec, use a flow of a second codec with distinct faults on each, and check which result comes back with the clip open and closed. It should also check that a fault in the clip's own description still fires.

@@ -20,14 +20,22 @@
 namespace twref {
 namespace {
 
+// The hooks a flow's call consults: the clip half of the given hooks, and the
+// codec level of the flow's own codec. The clip may have been opened on another
+// codec, whose faults and delays are not this flow's.
+RefHooks flowHooks(const RefHooks& clipHooks, const std::shared_ptr<RefCodecCore>& core)
+{
+    return RefHooks{clipHooks.clip, core->hooks()};
+}
+
 // The clip of a state when it is still open: its hooks apply to the jobs of
-// its frames.
+// its frames, together with those of core, the flow's codec core.
 RefHooks hooksOf(const RefFrameState& state, const std::shared_ptr<RefCodecCore>& core)
 {
     // When the clip can no longer be found, its jobs get a RefHooks made of null and the codec
-    // core's hooks.
+    // core's hooks. The codec level is thus the same whether the clip is open or gone.
     std::shared_ptr<RefClipData> clip = RefClipData::find(state.clipId);
-    return clip ? clip->hooks() : RefHooks{nullptr, core->hooks()};
+    return flowHooks(clip ? clip->hooks() : RefHooks{}, core);
 }
 
 }  // namespace
@@ -86,8 +94,10 @@
         return E_INVALIDARG;
     // The hook runs before the size check, so a hook's result takes precedence over a buffer that
     // is too small.
-    if (HRESULT hr = ours->hooks().enter(method("PopulateFrameStateBuffer").c_str(), int64_t(ours->index()));
-        hr != S_OK)
+    // The frame brings its clip's hooks; the codec level is this flow's codec, as it is for the
+    // calls that take the populated state.
+    const RefHooks hooks = flowHooks(ours->hooks(), m_codec->core());
+    if (HRESULT hr = hooks.enter(method("PopulateFrameStateBuffer").c_str(), int64_t(ours->index())); hr != S_OK)
         return hr;
     // Exactly sizeof(RefFrameState) bytes are written, so a larger buffer keeps its remaining
     // bytes.
